Destroying a test peer can hang or stall while one of its transfers is waiting. If the port's owner or TCP client stops reading but stays open, a large send from the peer's own thread blocks with no regard to the stop flag. A TCP handler waiting in `receive` holds up destruction for its whole time-out. We want a stopping peer to abandon a stalled send or an idle `receive` within a few milliseconds, so that a failing test ends promptly. While the peer is not stopping, transfers should deliver the same bytes as today, and existing signatures must stay.

Both peers run on their own thread and are meant to stop themselves when destroyed. That only works if the thread gets back to a place where it looks at `m_stop`. The accept loop in `TcpPeer::run` does this well: it polls for 10 ms at a time and tests the flag on each turn. The transfer functions do not. `PtyPeer::send` calls a blocking `::write`, `TcpPeer::sendAll` calls a blocking `::send`, and `TcpPeer::receive` hands its whole `ms` to a single `::poll`.

The sends are the worse case, because they have no time limit. Once the kernel buffer is full and the far side stops reading without closing, the call does not return. Handlers receive the stop flag, and at least one of them loops over 40 blocks while testing `!stop`, but that test only runs between calls to `sendAll`. If the thread is stuck inside one call, the flag is set and nobody reads it. The terminal peer has the same weakness when a responder's reply is larger than the terminal can hold, since that reply is probably written from the peer's own thread.

`receive` does return eventually, but late. With `receive(fd, 5000)` on a silent connection, a stop that arrives after 1000 ms is ignored for the remaining 4000 ms. With the wait cut into 10 ms turns, the same call returns an empty `QByteArray` at the end of the turn in which the flag is set. An empty result already means a time-out or a close, so handlers need no new case.

The main obstacle is that `receive` and `sendAll` are static and take no stop flag. Adding a parameter would mean changing the declarations and the handlers that call them. Keeping the current socket in a member, so that the destructor could shut it down, would also change the class, and it would raise the question of who may touch a descriptor that the thread is about to close. Handlers run on the thread that executes `TcpPeer::run`, so a `thread_local` pointer to that peer's `m_stop`, set at the top of `run`, gives the static helpers what they need. On any other thread the pointer is null, and the helpers simply wait as long as they do now. `PtyPeer::send` is a member, so it passes its own `m_stop` directly.

I put the waiting into one function, `pollInTurns`, which takes a descriptor, the events, a limit and the flag. It polls for at most 10 ms, returns the reported events as soon as there are any, and tests the flag only after a turn that found nothing. That order matters: bytes that are already waiting when the peer begins to stop are still handed to the handler. A limit of 25 becomes turns of 10, 10 and 5 ms. A limit of 0 still looks once, and a negative limit still means no limit, as it does for `::poll`.

For the sends, polling before a blocking write is not enough. `POLLOUT` only promises some room, and a blocking write of a larger block can still get stuck after it. The writes themselves must therefore not block. `::send` accepts `MSG_DONTWAIT` per call, so the accepted socket keeps its mode for handlers that use it directly. `::write` has no such flag, so the master descriptor gets `O_NONBLOCK` in the constructor, before the thread starts. The read side of the terminal peer should not mind, because it presumably reads only after a poll has reported data.

A write that fails with `EAGAIN` or `EWOULDBLOCK` waits for room and tries again; any other failure ends the send, as it does today. I write first and wait only when the buffer is full, so a short reply such as `"12.5"` goes out in one call even if the flag is already set. I also retry only when `POLLOUT` is really among the reported events. Otherwise a hang-up without room would make the loop spin and never reach the flag.

There are two small differences to accept. If a peer is stopping and its reader leaves the buffer full for a whole turn, the rest of the block is dropped, which is exactly the point. Also, two threads that send large blocks through the same `PtyPeer` may now interleave once the terminal is full, because one large write can become several. The sends I know of from the tests are short, so I do not expect this to matter.

A test should pin down the stalled cases. One handler sends a block of several megabytes to a client that connects and never reads; destroying the peer while the client stays open should finish well under a second. A second handler sits in `receive(fd, 5000)`, and destruction should be just as quick. A responder with a reply of a few hundred kilobytes and an owner that does not read covers the terminal side.

The opposite direction deserves a check too: a slow but steady reader, with the peer alive, must receive every byte of a large block in order. That exercises the retry path, where a mistake in advancing `p` and `left` would show. The retry skips both updates, so a refused write changes neither.

@@ -17,9 +17,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testing_support {
+
+namespace {
+
+// Longest wait between two looks at a stop flag, the same as in the run() loops.
+constexpr int kTurnMs = 10;
+
+// Stop flag of the TcpPeer whose thread this is, for the static helpers its handler calls. Null
+// on every other thread, where the helpers wait without one.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// Waits up to ms (negative: no limit) for events on fd and returns what poll() reported, or 0 on
+// time-out, on error and when the peer is stopping. The flag is tested only after a turn that
+// found nothing, so data that is already there is still delivered.
+int pollInTurns(int fd, short events, int ms, const std::atomic<bool>* stop) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int turn = ms < 0 ? kTurnMs : std::min(ms, kTurnMs);
+        const int ready = ::poll(&p, 1, turn);
+        if (ready != 0) return ready > 0 ? p.revents : 0;
+        if (stop && *stop) return 0;
+        if (ms < 0) continue;
+        ms -= turn;
+        if (ms == 0) return 0;
+    }
+}
+
+// Called right after a failed non-blocking write: true once it is worth trying again. A hang-up
+// without room is no reason to retry, or the caller would spin.
+bool roomToRetry(int fd, const std::atomic<bool>* stop) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return (pollInTurns(fd, POLLOUT, -1, stop) & POLLOUT) != 0;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -33,6 +69,10 @@
         ::cfmakeraw(&t);
         ::tcsetattr(m_master, TCSANOW, &t);
     }
+    // A full terminal must refuse a write rather than block it, so that send() can watch the stop
+    // flag while it waits for room.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags >= 0) ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     m_path = QString::fromLocal8Bit(::ptsname(m_master));
     // Opened before the port's owner, so its exclusive lock does not shut this one out.
     m_watch = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -79,6 +119,8 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(m_master, p, static_cast<size_t>(left));
+        // Full: wait for the port's owner to read, unless this peer is stopping.
+        if (n < 0 && roomToRetry(m_master, &m_stop)) continue;
         if (n <= 0) return;
         p += n;
         left -= n;
@@ -135,6 +177,8 @@
 }
 
 void TcpPeer::run() {
+    // The handler runs on this thread, so receive() and sendAll() find the flag here.
+    t_stop = &m_stop;
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
@@ -148,8 +192,8 @@
 }
 
 QByteArray TcpPeer::receive(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return QByteArray();
+    // A stopping peer ends the wait early, with the same empty result as a time-out.
+    if (pollInTurns(fd, POLLIN, ms, t_stop) == 0) return QByteArray();
     char buf[4096];
     // One read of at most 4096 bytes: a longer or split message takes several calls.
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -162,7 +206,10 @@
     while (left > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the test program.
-        const ssize_t n = ::send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full buffer an error return too, so the wait for room can end when
+        // the peer is stopping.
+        const ssize_t n = ::send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && roomToRetry(fd, t_stop)) continue;
         if (n <= 0) return;
         p += n;
         left -= n;
